The plot benchmark times the first plot after loading and a view change, but not the case users meet most while working: plotting again over a picture that already stands. Add an optional `--replot` run that times this for the same shapes, styles and sizes, in three situations: only the plot colour changed, one element was hidden or shown again, and one node moved. Report elements and peakMB there too, and leave the block as it was loaded for the benchmarks that follow. Without `--replot`, the set of benchmarks must stay as it is today.

The benchmark has two families. `plotbench` times a plot from nothing: inside the loop it calls `plot(style)` and `glFinish()`, then pauses the clock and calls `unplot()`, so every iteration is a first plot. `redrawbench` plots once and then only changes `currentview->phi` and calls `perspective(0)`, so it never plots again. Neither shows what the second plot of a loaded structure costs.

That second plot is a different case from the first. The structure container keeps its outer faces together with the revision, the element count and the selection they were built for, so a plot that finds them still valid can probably skip the face search. `plotbench` removes exactly this state between iterations, and it has to, because it measures the first plot. If a plot began to rebuild faces it could have kept, no figure here would change.

One replot figure is not enough, because what can be kept depends on what the user did in between. A new colour touches neither the rows, the coordinates nor the selection. Hiding an element changes the selection flags but raises no revision. Moving a node through `editcoord` raises the revision. These three changes exercise the three different answers the kept faces can give, so I want one benchmark family for each.

I considered adding a second timed plot inside `plotbench`, after the first one and before `unplot()`. That would mix two quantities in one number and make the existing Plot_ figures incomparable with earlier runs. A separate `replotbench` keeps the old figures meaning what they mean today.

The shape of the new function follows from that. It prepares the block, notes the resident memory, makes one untimed plot so that a picture stands, and then loops over change, plot and `glFinish()`. There is no `unplot()` in the loop, since the standing picture and whatever the structure keeps are the point. The change itself stays inside the timed part: it is a single assignment, or one `editcoord` call, and pausing the clock around it would probably disturb the figure more than the assignment does.

The change has to be a real one in every iteration. If the loop set the colour to the same value each time, or hid an element that was already hidden, only the first iteration would measure the intended case. So the change alternates between two states. With a starting colour index of 3, the iterations plot in 4, 3, 4, 3 and so on. With node 1 at x = 0, where the grid fixture puts it, the x values are -0.25, 0, -0.25, 0. For the hidden element, the flag of element 1 alternates between 0 and its loaded value.

The alternation means that the Hidden family averages hiding the element and showing it again. I accept that: both directions change the selection, and the two pictures differ by one element of a large block. The family comment says that each run alternates, so nobody reads the figure as hiding alone. Node 1 moves outwards by a quarter of the grid's unit spacing, which keeps its elements well shaped.

Restoring matters because the block is shared. The benchmark library chooses the iteration count, so a loop may well end on the changed state, and `loadblock` probably returns early when the same size and shape are asked for again. A node left at -0.25 or an element left hidden would then leak into the next benchmark. I put the two states in a small class, `BlockChange`, whose constructor remembers the loaded values and whose destructor steps back once if the changed state is current. After three iterations node 1 stands at -0.25 and the destructor returns it to 0; after four it is already at 0 and nothing happens.

The order at the end of `replotbench` is deliberate. It calls `unplot()` first, and only afterwards does the destructor restore the structure, so no faces or lists are left that belong to the changed block. The other benchmarks also unplot when they start, so they begin from the loaded state in either case.

For memory I keep the meaning of peakMB as far as possible: it is still measured above the loaded structure. The base is therefore read after `malloc_trim(0)` and before the first plot, while `resetpeak()` is called after that plot has finished. The peak then covers only the replots, but it includes the standing picture, which is what a user's machine really holds at that moment. A plot that builds its new lists before it releases the old ones would show up here, whereas the Plot_ figure could not reveal it. The header comment has to explain this difference.

A third function with the same opening would repeat the context check, the skip message, `loadblock`, `setstyle` and `unplot` once more. Both existing functions start with exactly these steps in this order, so I move them into `prepare`, which returns false after marking the benchmark as skipped. Their behaviour stays the same: without a context they still report "no headless GL context" and return before the loop.

Registration has a similar repetition to deal with. Today the Plot_ and Redraw_ benchmarks are created as `p` and `r` and then configured together in an inner loop. With a variable number of families, a helper `registerone` that takes the name, the sizes and the function is simpler. It applies the same arguments, millisecond unit, minimum time of 1.0 and linear complexity fit. Plot_ is still registered before Redraw_ for each shape and style, so the default listing keeps its names and order.

The replots are optional because of run time. For the suffix Hexahedra_HiddenLine there are two families now; with replots there are five, adding Replot_Colour_, Replot_Hidden_ and Replot_Moved_ before that suffix, and each size runs for at least a second. That is too much to impose on everyone who runs the program for the existing figures. Today an argument `--replot` simply falls into the else branch and is handed on to the benchmark library with the rest. In future `main` takes it out in the same way as `--large`, and the two can be combined.

The things worth checking are these. Listing the benchmarks without the option should give the same names as before, and with it three more per shape and style. A run filtered to the Moved and Hidden replots followed by a Plot_ benchmark of the same size should give a Plot_ figure in line with one run alone. I would also compare Replot_Colour_ with Plot_ for the face styles. I expect the replot to be cheaper because the faces are kept, but that depends on the plot code and is exactly what the new figures are there to show.

@@ -7,9 +7,15 @@
 //               outer faces).
 //   Redraw_...: a view change: the view list is rebuilt and every finished list redrawn,
 //               up to glFinish.
-// Counters: elements; peakMB, the largest resident memory during the plot above the
-// memory of the loaded structure (the lists of the plot and what they keep included).
-// Usage: bench_plotlarge [--large] [benchmark options]
+//   Replot_...: with --replot only: the plot made again over the standing picture, after
+//               a change of the plot colour (Replot_Colour_...), of one element's
+//               visibility (Replot_Hidden_...) or of one node's place (Replot_Moved_...).
+//               The runs alternate between the changed and the loaded state; what the
+//               structure keeps from the plot before is there for the next.
+// Counters: elements; peakMB (Plot_ and Replot_), the largest resident memory during the
+// plot above the memory of the loaded structure (the lists of the plot and what they keep
+// included; for Replot_ also the standing picture).
+// Usage: bench_plotlarge [--large] [--replot] [benchmark options]
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -138,14 +144,21 @@
   glFinish();
 }
 
-void plotbench(benchmark::State& state, int shape, int style, int edgeangle) {
+// The start of every benchmark: the block loaded, the style set, nothing plotted. Without
+// a context the benchmark is marked as skipped and the answer is false.
+bool prepare(benchmark::State& state, int shape, int style, int edgeangle) {
   if (!context()) {
     state.SkipWithError("no headless GL context");
-    return;
+    return false;
   }
   loadblock(static_cast<int32_t>(state.range(0)), shape);
   setstyle(style, edgeangle);
   unplot();
+  return true;
+}
+
+void plotbench(benchmark::State& state, int shape, int style, int edgeangle) {
+  if (!prepare(state, shape, style, edgeangle)) return;
   malloc_trim(0);
   const long loaded = statusbytes("VmRSS:");
   resetpeak();
@@ -163,13 +176,7 @@
 }
 
 void redrawbench(benchmark::State& state, int shape, int style, int edgeangle) {
-  if (!context()) {
-    state.SkipWithError("no headless GL context");
-    return;
-  }
-  loadblock(static_cast<int32_t>(state.range(0)), shape);
-  setstyle(style, edgeangle);
-  unplot();
+  if (!prepare(state, shape, style, edgeangle)) return;
   plot(style);
   glFinish();
   float phi = mainview.phi;
@@ -180,6 +187,71 @@
     glFinish();
   }
   state.counters["elements"] = festruct.elemcount;
+  state.SetComplexityN(festruct.elemcount);
+  unplot();
+}
+
+// What a user changes between two plots of one structure. The outer faces a structure
+// keeps belong to its revision and selection: the colour touches neither, a hidden element
+// the selection, a moved node the revision.
+enum Change { kNewColour = 0, kHiddenElement = 1, kMovedNode = 2 };
+
+// One such change of the loaded block, made and taken back in turn, so that every plot
+// finds something changed since the one before. The block stays loaded for the benchmarks
+// that follow: the end of the scope leaves it as it was.
+class BlockChange {
+ public:
+  explicit BlockChange(int change)
+      : change_(change),
+        colour_(plotparams.colorindex),
+        shown_(festruct.elemselect[1]),
+        x_(festruct.coord(1)[0]) {}
+  ~BlockChange() {
+    if (changed_) next();
+  }
+  BlockChange(const BlockChange&) = delete;
+  BlockChange& operator=(const BlockChange&) = delete;
+
+  // From the loaded state to the changed one or back.
+  void next() {
+    changed_ = !changed_;
+    switch (change_) {
+      case kNewColour:
+        plotparams.colorindex = changed_ ? colour_ + 1 : colour_;
+        break;
+      case kHiddenElement:  // the element in the block's first corner
+        festruct.elemselect[1] = changed_ ? 0 : shown_;
+        break;
+      case kMovedNode:  // the block's first corner, a quarter of an element outwards
+        festruct.editcoord(1)[0] = changed_ ? x_ - 0.25f : x_;
+        break;
+    }
+  }
+
+ private:
+  int change_;
+  int32_t colour_;
+  int32_t shown_;
+  float x_;
+  bool changed_ = false;
+};
+
+void replotbench(benchmark::State& state, int shape, int style, int edgeangle, int change) {
+  if (!prepare(state, shape, style, edgeangle)) return;
+  malloc_trim(0);
+  const long loaded = statusbytes("VmRSS:");
+  BlockChange block(change);
+  plot(style);  // the standing picture
+  glFinish();
+  resetpeak();
+  for (auto _ : state) {
+    block.next();
+    plot(style);
+    glFinish();
+  }
+  const long peak = statusbytes("VmHWM:");
+  state.counters["elements"] = festruct.elemcount;
+  state.counters["peakMB"] = static_cast<double>(peak - loaded) / 1e6;
   state.SetComplexityN(festruct.elemcount);
   unplot();
 }
@@ -198,7 +270,21 @@
                              {"HiddenLine_Angle30", kStyleSurfaces, 30, false},
                              {"Shaded_Angle30", kStyleShading, 30, false}};
 
-void registerall(bool large) {
+struct Replot {
+  const char* name;
+  int change;
+};
+constexpr Replot kReplots[] = {{"Colour", kNewColour}, {"Hidden", kHiddenElement}, {"Moved", kMovedNode}};
+
+// Registers one benchmark, run for every size.
+template <class Run>
+void registerone(const std::string& name, const std::vector<int64_t>& sizes, Run run) {
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), run);
+  for (int64_t n : sizes) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
+}
+
+void registerall(bool large, bool replot) {
   std::vector<int64_t> sizes = {10000, 100000};
   if (large) sizes.push_back(1000000);
   for (int shape : {kHexas, kQuads}) {
@@ -206,13 +292,17 @@
       if (shape == kQuads && !st.quads) continue;
       const std::string suffix = std::string(shape == kHexas ? "Hexahedra_" : "Quadrilaterals_") + st.name;
       const int style = st.style, angle = st.edgeangle;
-      auto* p = benchmark::RegisterBenchmark(
-          ("Plot_" + suffix).c_str(), [shape, style, angle](benchmark::State& s) { plotbench(s, shape, style, angle); });
-      auto* r = benchmark::RegisterBenchmark(
-          ("Redraw_" + suffix).c_str(), [shape, style, angle](benchmark::State& s) { redrawbench(s, shape, style, angle); });
-      for (auto* b : {p, r}) {
-        for (int64_t n : sizes) b->Arg(n);
-        b->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
+      registerone("Plot_" + suffix, sizes,
+                  [shape, style, angle](benchmark::State& s) { plotbench(s, shape, style, angle); });
+      registerone("Redraw_" + suffix, sizes,
+                  [shape, style, angle](benchmark::State& s) { redrawbench(s, shape, style, angle); });
+      if (!replot) continue;
+      for (const Replot& again : kReplots) {
+        const int change = again.change;
+        registerone(std::string("Replot_") + again.name + "_" + suffix, sizes,
+                    [shape, style, angle, change](benchmark::State& s) {
+                      replotbench(s, shape, style, angle, change);
+                    });
       }
     }
   }
@@ -240,16 +330,19 @@
 int main(int argc, char** argv) {
   installlibraryhooks();
   bool large = false;
+  bool replot = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--large") == 0)
       large = true;
+    else if (std::strcmp(argv[i], "--replot") == 0)
+      replot = true;
     else
       args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  registerall(large);
+  registerall(large, replot);
   warmup();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
